Deleting from the editor can alter the world, or the history, in ways it should not. When a body delete is refused, the bodies' markers are already gone, although the call reports failure and names no change. A list that gives the same body twice counts it twice, so the history names a wrong number. Deleting a free particle does not end a running save here, unlike the body deletes. A delete refused before the world is rebuilt should leave the markers alone, each body should count once, and a particle delete should end a running save first.

The body deletes share one sequence: end a running save, erase the markers of the bodies that are about to go, ask the host for the round trip, and set sc.editor.change when it succeeds. The trouble is in the middle of that sequence. The markers are erased from w.markers before sc.host.deleteEntity or sc.host.deleteEntities has answered, and when the host answers false the function simply returns. The bodies are still there, but their markers are not.

That outcome is worse than a plain failure, because nothing records it. The change text stays unset on that path, so the history has no step for the lost markers and an undo has nothing to bring back. The callers see only false, and the cut in the clipboard code simply returns on false. Refusals should be rare, since the slots are checked beforehand, but the return value exists and its meaning should be that nothing happened.

The obvious alternative is to erase the markers after the host succeeds. I do not want that, because the round trip rebuilds the world from its own level text and repacks the tables. Afterwards a marker that has no entityId would be compared by slot against a table in which that slot may belong to another body. The markers of the doomed bodies would also still be in w.markers when the level text is written. The erasure has to stay in front of the round trip, so the right answer is to keep a copy and put it back on refusal.

Putting the copy back is only correct while the world is still the one it was taken from. World counts its resets precisely because references taken before a reset are stale after it, and a marker holds an entity slot and an entity id. I therefore note w.resets before the call and restore the markers only if the count is unchanged. If the host has already reset the world and then fails, the old markers stay out, since they could land on the wrong bodies.

Concretely, take a body in slot 3 with id 7 and two markers whose entityId is 7, and a host that answers false without a reset. Today DeleteEntity returns false, both markers are missing from w.markers, and the change text is not set. With the new lines it still returns false and still sets no text, but w.markers holds the same markers in the same order as before, because the whole vector is copied and assigned back.

Both body deletes need this, and they already repeat the wait, the erasure and the change text. Writing the restore twice would make the two copies easier to get out of step, so I move the sequence into one helper, DeleteBodies, which takes the slots, the text for the history and the round trip as a callable. The callable matters because the host has separate entry points for one body and for several. I keep each call where it is used now, rather than sending a single body through deleteEntities and assuming that the two behave alike.

The marker test can then be written once as well. Today the single delete compares with one id and one slot, and the multiple delete searches two parallel vectors, ids and live. MarksBody takes the slots and reads the ids from the entity table, which is safe because it runs before the round trip. The rule is the same: a marker with an entityId matches by id, and one whose entityId is 0 matches by slot. Live bodies never have id 0, since HoldsBody rejects those slots, so choosing between the two cases gives the same answer as the present conditions.

The second problem is the list in DeleteEntities. The loop skips slots that hold no body but accepts the same slot repeatedly. With slots {4, 4} and a box in slot 4, live has size 2, so the single-body shortcut is missed, the host is handed the slot twice, and on success the change text is "delete 2 bodies". With the new loop live is {4}, the call goes through DeleteEntity, and the text names the kind of the body, as the comment above that shortcut intends.

I check for a repeat with std::find on live, which is quadratic in the number of bodies. The entity table holds at most 9999 live records, so the worst case is about fifty million integer comparisons, next to a round trip that writes and reads the whole level. A set would also work, but it brings another container for little gain, and live has to keep the order in which the slots were given anyway.

The third gap is DeleteFreeParticle. The body deletes call waitForSave with the remark that nothing changes the world while a save runs, but the particle delete goes straight to the host. The editor's interface promises that a running save ends first for this function too. The host function may do its own waiting, which I would still have to check, but the rule belongs at the same level for all three deletes. Asking for the wait when no save is running should be harmless, as the body deletes already do that.

Waiting has a cost when there is nothing to delete, so I look at the slot first. A slot below 1, a slot beyond the particle table, or one whose particle has id 0 returns false at once. I bound it by w.particles.size() and not by particleCount, because a recount can lower the count and I do not want to refuse a particle that the host would accept. Whether the particle is really free, that is, belongs to the world entity, stays the host's decision. So slot 12 with a live particle now ends the save and then goes to the host, while slot 0 returns false without waiting.

On the successful paths the results stay the same for lists without repeats. DeleteEntity still copies the type before the world is rebuilt, and the texts are still "delete " followed by KindWord, the count followed by " bodies", and "delete particle". The type is now copied before the wait instead of after it, which makes no difference as long as ending a save does not alter entities, and I see no reason why it would. The signatures do not move, so the callers in the input, panel and clipboard code need nothing.

Tests should pin the refusal first: a scene whose host functions return false, a body with one marker by id and one by slot, and a check that w.markers is unchanged and the change text is empty, for one body and for two. A variant that raises w.resets before returning false should leave the markers erased. A repeated slot should give the single-body text, and two distinct bodies among repeats should give "delete 2 bodies". For the particle, a counting waitForSave should be called once before the host for a live slot, and not at all for an empty one.

@@ -1,5 +1,6 @@
 // Deleting from the editor: an entity with everything it owns, or one free particle. Both rebuild the world
-// from its own level text, which repacks the tables; the panels are then put back on their targets.
+// from its own level text, which repacks the tables; the panels are then put back on their targets. A delete
+// refused before that leaves the world as it was, markers included.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,39 @@
 template <typename T> uint32_t UidAt(const std::vector<T>& list, int index, size_t expectedSize) {
     if (index < 0 || list.size() != expectedSize || static_cast<size_t>(index) >= list.size()) return 0;
     return list[static_cast<size_t>(index)].uid;
+}
+
+// Whether the slot holds a body: slot 0 is the world entity, and an id of 0 marks a free slot.
+bool HoldsBody(const World& w, int32_t slot) {
+    return slot >= 1 && slot <= w.entityCount && w.entities[static_cast<size_t>(slot)].id != 0;
+}
+
+// Whether the marker is on one of the bodies in `slots`. Markers go by entity id; one with no id recorded
+// matches by slot instead.
+bool MarksBody(const World& w, const Marker& m, const std::vector<int32_t>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [&](int32_t s) {
+        return m.entityId != 0 ? m.entityId == w.entities[static_cast<size_t>(s)].id : m.entity == s;
+    });
+}
+
+// Deletes the bodies in `slots` (each holds a body, none is listed twice) with their markers. `roundTrip`
+// is the host's delete; `change` names the step for the history once it has succeeded.
+template <typename RoundTrip>
+bool DeleteBodies(const EditorScene& sc, const std::vector<int32_t>& slots, const std::string& change,
+                  RoundTrip roundTrip) {
+    World& w = sc.world;
+    sc.host.waitForSave(sc.host.program); // nothing changes the world while a save runs
+    // The markers must go before the round trip, which repacks the slots they are matched by.
+    const std::vector<Marker> markersBefore = w.markers;
+    const uint32_t resetsBefore = w.resets;
+    std::erase_if(w.markers, [&](const Marker& m) { return MarksBody(w, m, slots); });
+    if (!roundTrip()) {
+        // The bodies stay, so their markers do too; after a reset the noted slots would be stale.
+        if (w.resets == resetsBefore) w.markers = markersBefore;
+        return false;
+    }
+    sc.editor.change = change;
+    return true;
 }
 
 } // namespace
@@ -77,45 +111,36 @@
 }
 
 bool DeleteEntity(const EditorScene& sc, Platform& plat, int32_t entitySlot) {
-    World& w = sc.world;
-    if (entitySlot < 1 || entitySlot > w.entityCount) return false;
-    const int32_t id = w.entities[static_cast<size_t>(entitySlot)].id;
-    if (id == 0) return false;
-    sc.host.waitForSave(sc.host.program); // nothing changes the world while a save runs
+    const World& w = sc.world;
+    if (!HoldsBody(w, entitySlot)) return false;
     // Copied before the round trip rebuilds the world, so the change name still has the body's
     // kind.
     const std::string type = w.entities[static_cast<size_t>(entitySlot)].type;
-    // Markers go by entity id; one with no id recorded matches by slot instead.
-    std::erase_if(w.markers, [&](const Marker& m) {
-        return m.entityId == id || (m.entityId == 0 && m.entity == entitySlot);
-    });
-    if (!sc.host.deleteEntity(sc.host.program, plat, entitySlot)) return false;
-    sc.editor.change = "delete " + KindWord(type);
-    return true;
+    return DeleteBodies(sc, {entitySlot}, "delete " + KindWord(type),
+                        [&] { return sc.host.deleteEntity(sc.host.program, plat, entitySlot); });
 }
 
 bool DeleteEntities(const EditorScene& sc, Platform& plat, const std::vector<int32_t>& slots) {
-    World& w = sc.world;
-    std::vector<int32_t> ids, live;
+    const World& w = sc.world;
+    std::vector<int32_t> live;
     for (int32_t s : slots) {
-        if (s < 1 || s > w.entityCount || w.entities[static_cast<size_t>(s)].id == 0) continue;
-        ids.push_back(w.entities[static_cast<size_t>(s)].id);
-        live.push_back(s);
+        if (!HoldsBody(w, s)) continue;
+        // A slot given twice is still one body: it goes once and counts once.
+        if (std::find(live.begin(), live.end(), s) == live.end()) live.push_back(s);
     }
     if (live.empty()) return false;
     // A single body takes DeleteEntity's path, so the history names its kind rather than a count.
     if (live.size() == 1) return DeleteEntity(sc, plat, live[0]);
-    sc.host.waitForSave(sc.host.program); // nothing changes the world while a save runs
-    std::erase_if(w.markers, [&](const Marker& m) {
-        return std::find(ids.begin(), ids.end(), m.entityId) != ids.end() ||
-               (m.entityId == 0 && std::find(live.begin(), live.end(), m.entity) != live.end());
-    });
-    if (!sc.host.deleteEntities(sc.host.program, plat, live)) return false;
-    sc.editor.change = "delete " + std::to_string(live.size()) + " bodies";
-    return true;
+    return DeleteBodies(sc, live, "delete " + std::to_string(live.size()) + " bodies",
+                        [&] { return sc.host.deleteEntities(sc.host.program, plat, live); });
 }
 
 bool DeleteFreeParticle(const EditorScene& sc, Platform& plat, int32_t particleSlot) {
+    const World& w = sc.world;
+    // Looked up first: a slot without a particle is no reason to wait for a save.
+    if (particleSlot < 1 || static_cast<size_t>(particleSlot) >= w.particles.size()) return false;
+    if (w.particles[static_cast<size_t>(particleSlot)].id == 0) return false;
+    sc.host.waitForSave(sc.host.program); // nothing changes the world while a save runs
     if (!sc.host.deleteFreeParticle(sc.host.program, plat, particleSlot)) return false;
     sc.editor.change = "delete particle";
     return true;
